The main window tests check that a URL handed to the browser, an unknown URL, a page that throws and a bare anchor record nothing. They do this only while the front page is the sole history entry, so a router that dropped the pages ahead of the shown one would still pass. The test of a refused page does not look at the history at all. Please check these cases, and the web tool, with a page ahead of the shown one. Users lose their way forward if such an action cuts the history.

The tests I look at make one claim in several forms: some actions of the main window record no visit. After a page that throws, and after a followed bare anchor, the check is that `history()` equals `Urls{"home:"}`. The router's test ends on the same comparison. That comparison proves that nothing was appended, but it proves less than it seems to.

The history is a list with a position in it, and a new visit after a step back replaces what came after that position. A visit therefore does two things: it cuts the entries ahead and it appends its own URL. An action that records nothing must do neither. With one entry and index 0 there is nothing ahead to cut, so these tests can only notice the append.

A concrete faulty router shows the gap. Suppose it cut the entries ahead first, then built the statistics page, and appended the URL only when the page succeeded. When the page throws, the present test starts with `{"home:"}` at index 0, the cut removes nothing, the append is skipped, and the comparison with `Urls{"home:"}` holds. The fault passes.

Now take the same router with `{"home:", "home:again"}` at index 0. The cut leaves `{"home:"}`, the append is skipped again, and a comparison with both entries fails. The setup makes the whole difference, so I want each of these actions to happen while at least one entry lies ahead.

The program's contract supports the stronger expectation. The frame's header says that the router does not record an `http://` URL or an anchor, and that neither a reported exception nor a refused page records a visit. I am pinning down documented behaviour here, not inventing a rule, and no production code has to change.

Two small helpers in the `MainWindow` fixture carry this. `leaveAhead` visits a URL and then sends `ID_GO_BACK`, so that the URL lies one step ahead. `expectHistory` compares the URLs and the index, and it also checks that the back and forward tools are enabled as that index requires. It uses the existing `toolEnabled`, which runs the update pass first, so the tools reflect the current history. The last argument is a label for the failure message, because one helper called from a loop would otherwise not say which URL failed.

I considered repeating the four comparisons in every test instead. That would be several copies of the same index arithmetic, and the forward tool would be the first thing somebody forgets. Deriving both tool states from the index and the list size keeps them consistent: back is enabled when the index is above 0, and forward when index plus 1 is less than the number of URLs.

For unknown URLs and for the browser I prefer a test of its own that stands in the middle of the history. It visits the statistics page and leaves `home:again` ahead, which gives three entries and index 1. Then `ftp://x`, `Home:` and the empty URL each show one box, and `http://x` goes to the launcher twice, once with a successful start and once with a failed one. After each of them the three entries, index 1 and the text of the statistics page must be unchanged. The middle position also catches a fault that resets the index to either end, which a list of one entry cannot reveal.

The same test can include the Options and About dialogs, closed with `wxID_CANCEL`. They are menu commands that show something without visiting a page, so they belong to the same claim. Each adds one dialog to what the hook has seen, so the running count of boxes goes from 3 to 5. At the end the test walks forward to index 2 and back twice to index 0, which shows that the neighbours are reachable and not merely listed.

The test of the throwing page needs care with order. It drops the language data with `storeDatabase`, so the page ahead has to be visited before that call. I use `home:again` there rather than `statistics://`, because an earlier successful visit to the statistics page might leave its numbers kept by the application, and the second visit would then probably not throw. For the same reason I do not step forward at the end of that test: rebuilding a page without the language data is a separate question.

The test of the refused page looks only at the message box today. After its present checks I leave the statistics page ahead, set the same cut-off page again, and expect a second box with the index still at 0. A step forward then has to show the statistics page, recognised by the words "Back to the front page.", with the index at 1. This also shows that the page area recovers after a refusal.

In the anchor test I put the statistics page ahead before the long page is built. The rest runs as now: following the link must scroll the view, and the expected history becomes both entries at index 0 where it was the single entry. The forward step then replaces the long page with the statistics page. I do the setup at the start rather than repeating the scroll at the end, so the view begins at the top exactly once and the test does not depend on where an earlier scroll left it.

The web tool gets the same treatment in the click test. At that point the Spanish choose page is already the second entry, so a single `ID_GO_BACK` puts it ahead. The mouse event still has the web tool's position and can be sent again. The launcher must then hold 2 URLs, and the history must still be the front page followed by the choose page, at index 0.

No check becomes weaker. Where a comparison with `Urls{"home:"}` is replaced, the new one still fails on an appended entry, and it additionally fails on a lost entry, a moved index or a wrong tool state. The router's own test keeps its single-entry comparison, so the simple case stays covered too. The new expectations rest on the documented rules and on what the existing back and forward checks establish, so they should hold with the program as it stands.

@@ -52,6 +52,21 @@
     // earlier pass left behind.
     m_frame->GetToolBarPanel()->UpdateWindowUI();
     return m_frame->GetToolBarPanel()->FindById(id)->m_enabled;
+  }
+  /* Visits the URL and steps back from it, which leaves it ahead of the
+   * page shown before. */
+  void leaveAhead(const std::string& url) {
+    m_frame->GoToURL(url, false);
+    command(ID_GO_BACK);
+  }
+  /* The recorded URLs and the place among them, with the back and forward
+   * tools enabled as that place asks; after names what was done last. */
+  void expectHistory(const Urls& urls, int index, const std::string& after) {
+    EXPECT_EQ(history(), urls) << after;
+    EXPECT_EQ(m_frame->GetHistory().GetIndex(), index) << after;
+    EXPECT_EQ(toolEnabled(ID_GO_BACK), index > 0) << after;
+    const bool more_ahead = static_cast<size_t>(index) + 1 < urls.size();
+    EXPECT_EQ(toolEnabled(ID_GO_FORWARD), more_ahead) << after;
   }
 };
 
@@ -125,6 +140,12 @@
   // The web tool adds no history entry; its URL goes only to the launcher.
   ASSERT_EQ(m_launcher->urls.size(), 1u);
   EXPECT_EQ(m_launcher->urls[0], kDefaultWebSite);
+
+  /* Nor does it drop a page that lies ahead of the shown one. */
+  command(ID_GO_BACK);
+  toolbar->GetEventHandler()->ProcessEvent(click);
+  EXPECT_EQ(m_launcher->urls.size(), 2u);
+  expectHistory({"home:", "quiz://spanish/choose/"}, 0, "the web tool");
 }
 
 TEST_F(MainWindow, MenusAndAccelerators) {
@@ -478,7 +499,56 @@
   EXPECT_EQ(history(), (Urls{"home:"}));
 }
 
+/* What records no visit leaves the pages on both sides of the shown one
+ * where they are: a visit would cut off those ahead. */
+TEST_F(MainWindow, WhatRecordsNothingKeepsThePagesOnBothSides) {
+  m_frame->GoToURL("statistics://", false);
+  const std::string statistics = shownText();
+  leaveAhead("home:again");
+  const Urls visits = {"home:", "statistics://", "home:again"};
+  expectHistory(visits, 1, "the step back");
+
+  DialogHook user;
+  size_t boxes = 0;
+  for (const char* url : {"ftp://x", "Home:", ""}) {
+    m_frame->GoToURL(url, false);
+    ++boxes;
+    EXPECT_EQ(user.shown.size(), boxes) << url;
+    expectHistory(visits, 1, url);
+    EXPECT_EQ(shownText(), statistics) << url;
+  }
+
+  /* A URL for the browser, whether it starts or not, and without a box. */
+  for (const bool starts : {true, false}) {
+    m_launcher->starts = starts;
+    m_frame->GoToURL("http://x", false);
+    expectHistory(visits, 1, starts ? "a started browser" : "a browser that did not start");
+    EXPECT_EQ(shownText(), statistics);
+  }
+  EXPECT_EQ(m_launcher->urls.size(), 2u);
+  EXPECT_EQ(user.shown.size(), boxes);
+
+  /* The dialogs of the menus. */
+  for (int id : {wxID_PREFERENCES, wxID_ABOUT}) {
+    user.answer(wxID_CANCEL);
+    command(id);
+    ++boxes;
+    EXPECT_EQ(user.shown.size(), boxes) << id;
+    expectHistory(visits, 1, "command " + std::to_string(id));
+  }
+
+  /* Both neighbours can still be reached. */
+  command(ID_GO_FORWARD);
+  expectHistory(visits, 2, "the step forward");
+  command(ID_GO_BACK);
+  EXPECT_EQ(shownText(), statistics);
+  command(ID_GO_BACK);
+  expectHistory(visits, 0, "two steps back");
+}
+
 TEST_F(MainWindow, AnExceptionOfAPageIsShownAndRecordsNothing) {
+  // Visited while the language data is still there.
+  leaveAhead("home:again");
   /* Statistics without the image list's numbers. */
   MRDApp::GetMRDEnv()->storeDatabase("spanish", nullptr, nullptr);
   DialogHook user;
@@ -486,7 +556,7 @@
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].title, "Something went wrong... oops...");
   EXPECT_EQ(user.shown[0].message, "Image list not found for Language 'spanish'.");
-  EXPECT_EQ(history(), (Urls{"home:"}));
+  expectHistory({"home:", "home:again"}, 0, "a page that throws");
   EXPECT_TRUE(shows("Welcome to Morphodrill"));
   // The busy cursor is ended even though the page threw.
   EXPECT_FALSE(wxIsBusy());
@@ -501,6 +571,16 @@
   EXPECT_EQ(user.shown[0].title, "Something went wrong... oops...");
   EXPECT_EQ(user.shown[0].message.rfind("Error in setting page:\n", 0), 0u);
   EXPECT_GT(user.shown[0].message.size(), std::string("Error in setting page:\n").size());
+
+  /* The refusal moves nothing in the history, and the page ahead shows
+   * after it. */
+  leaveAhead("statistics://");
+  m_frame->SetPageOrReport("<?xml version='1.0'?><html><body><p>cut", kPageErrorPrefix);
+  EXPECT_EQ(user.shown.size(), 2u);
+  expectHistory({"home:", "statistics://"}, 0, "a refused page");
+  command(ID_GO_FORWARD);
+  EXPECT_TRUE(shows("Back to the front page.")) << shownText();
+  expectHistory({"home:", "statistics://"}, 1, "the step forward");
 }
 
 TEST_F(MainWindow, CommandTenThousandShowsTheExceptionPage) {
@@ -514,6 +594,7 @@
 }
 
 TEST_F(MainWindow, ABareAnchorScrollsAndRecordsNothing) {
+  leaveAhead("statistics://");
   std::string page = "<?xml version='1.0' encoding='utf-8' ?><html><body><p><a "
                      "href=\"#far\">down</a></p>";
   // Eighty filler paragraphs push the anchor below the first view.
@@ -527,7 +608,11 @@
   releaseOver("down", wxEVT_LEFT_UP);
   // Following "#far" scrolls the view down and adds nothing to history.
   EXPECT_GT(html->GetViewStart().y, 0);
-  EXPECT_EQ(history(), (Urls{"home:"}));
+  expectHistory({"home:", "statistics://"}, 0, "a bare anchor");
+  /* The page ahead is still the next one forward. */
+  command(ID_GO_FORWARD);
+  EXPECT_TRUE(shows("Back to the front page.")) << shownText();
+  expectHistory({"home:", "statistics://"}, 1, "the step forward");
 }
 
 TEST_F(MainWindow, TheFrontPageAndARightButtonLink) {
